The reduction benchmarks can report a time for work that was not done. An area average that yields no picture is timed as if it had succeeded, and so is a level build that memory shortage cut short. The reduction benchmark dereferences a null reducer when none can be had, and goes on iterating after it has flagged a missing result. Such a run should stop at the first failure and show up as a benchmark error, so that nobody takes its figures for a measurement. Runs that succeed should keep measuring the same work.

The figures from these benchmarks only mean something if every iteration did the whole job. The functions they time don't guarantee that. AreaAverage and Reducer::Create return nullptr when the memory cannot be had, and BuildLevels then returns a shorter list instead of failing. A benchmark working on pictures this large is a plausible place to meet that, so each loop has to look at what it got back.

Today only BM_Reduce looks at all, and only at the end. BM_AreaAverage passes out to DoNotOptimize whatever it holds, so a refusal is recorded as a very fast area average. That is the worst case of the three, because the area average is the reference for the reduction's goal, and a reference that is too fast makes the reduction look slow. BM_BuildLevels does the same with its vector: a list that ended early took less work, and nothing in the output says so.

BM_Reduce has two faults of its own. It calls r->Add without testing r, so if Create returns nullptr the process most likely crashes and takes the results of the other benchmarks with it. It also calls SkipWithError when Take gives nothing but stays in the loop. With a range-based for over the state, Google Benchmark leaves it to the body to break after SkipWithError, so the present code carries on through the remaining iterations although the run is already marked as failed.

For the reduction I move the creation, the banded Add calls and Take into one function, reduceInBands, which returns nullptr if either the reducer or the result is missing. The loop then needs a single check, the same as the one for the area average. Testing r inside the loop and breaking there would also work, but it puts two error exits in one timed body for what is the same outcome to a reader of the table. The function does the same calls in the same order with bands of 16 rows, and the reducer is still destroyed within the iteration, so what is timed stays the same apart from a function call and a branch, which are negligible beside reducing a whole picture.

For the levels an empty check is not enough, because a partial list is the likely form of failure. The header states the rule: each level has half the sides of the one before, rounded up, for as long as the longer side is at least kSmallestLevelSide, which is 64. I count the levels from that constant instead of writing a fixed number, so the check follows if the constant or the source size changes. It is enough to halve the longer side, since rounding up keeps it the longer one. The count is taken before the loop, outside the timing.

Take a 6000 × 4000 picture. The longer side goes 3000, 1500, 750, 375, 188, 94 and then 47, which is below 64, so fullLevelCount gives 6. If memory runs out after four levels, the present loop reports the time of four levels as the time of BuildLevels; with the check, 4 differs from 6 and the run ends with "levels missing". Likewise, if Create returns nullptr for 1320 × 880, the present code calls Add through a null pointer, whereas reduceInBands returns nullptr and the run ends with "no reduction".

One limit remains. RatioReporter collects the times of every iteration run and does not ask whether the run was skipped, so a goal line that involves a failed run still prints a ratio, probably from a time of zero. That belongs to the shared support header, which other benchmarks use, so I leave it alone and say in the comment at the top that the ratios of such a run mean nothing. The error in the usual table is what tells the reader.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run must show no errors, which in particular confirms that fullLevelCount agrees with BuildLevels for both the opaque and the translucent source. Temporarily asking BM_Reduce for a result wider than its source, which Create refuses, should give an error row for that case while the other benchmarks still complete.

@@ -7,6 +7,8 @@
 // And the levels of the picture (BuildLevels), which the load path adds to every picture it gives
 // for display. Run with --benchmark_repetitions=N: the repetitions are interleaved, and each goal
 // is printed as a ratio of median and of best times (the memcpy ratios have no goal: 99).
+// A run in which a reduction gives no picture, or BuildLevels fewer levels than it should, stops
+// there and is reported as an error: it did not do the work it timed, and its ratios mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,10 @@
   const picture::Picture& src = source(state.range(2) != 0);
   for (auto _ : state) {
     auto out = benchsupport::AreaAverage(src, state.range(0), state.range(1));
+    if (!out) {
+      state.SkipWithError("no area average");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -66,18 +72,28 @@
     ->Args({3000, 2000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: output width, output height, translucent source, kernels. The source comes in
-// bands of 16 rows, as a decoder hands them on.
+// `src` reduced to `width` × `height`, handed to the reducer in bands of 16 rows, as a decoder
+// hands them on; nullptr when the reducer or its result cannot be had.
+std::unique_ptr<picture::Picture> reduceInBands(const picture::Picture& src, std::int64_t width,
+                                                std::int64_t height,
+                                                picture::Reducer::Kernels kernels) {
+  auto r = picture::Reducer::Create(src.Width, src.Height, width, height, kernels);
+  if (!r) return nullptr;
+  for (std::int64_t y = 0; y < src.Height; y += 16)
+    r->Add(src.Rows(y, std::min<std::int64_t>(16, src.Height - y)), y);
+  return r->Take();
+}
+
+// Arguments: output width, output height, translucent source, kernels.
 void BM_Reduce(benchmark::State& state) {
   const picture::Picture& src = source(state.range(2) != 0);
   const auto kernels = static_cast<picture::Reducer::Kernels>(state.range(3));
   for (auto _ : state) {
-    auto r =
-        picture::Reducer::Create(src.Width, src.Height, state.range(0), state.range(1), kernels);
-    for (std::int64_t y = 0; y < src.Height; y += 16)
-      r->Add(src.Rows(y, std::min<std::int64_t>(16, src.Height - y)), y);
-    auto out = r->Take();
-    if (!out) state.SkipWithError("no reduction");
+    auto out = reduceInBands(src, state.range(0), state.range(1), kernels);
+    if (!out) {
+      state.SkipWithError("no reduction");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -90,11 +106,26 @@
     ->Args({1320, 880, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
+// How many levels BuildLevels makes of `p` when memory does not run short: the longer side is
+// halved, rounded up, for as long as it is at least kSmallestLevelSide.
+std::size_t fullLevelCount(const picture::Picture& p) {
+  std::size_t count = 0;
+  for (std::int64_t side = (std::max(p.Width, p.Height) + 1) / 2;
+       side >= picture::kSmallestLevelSide; side = (side + 1) / 2)
+    ++count;
+  return count;
+}
+
 // Argument: translucent source.
 void BM_BuildLevels(benchmark::State& state) {
   const picture::Picture& src = source(state.range(0) != 0);
+  const std::size_t expected = fullLevelCount(src);
   for (auto _ : state) {
     auto levels = picture::BuildLevels(src);
+    if (levels.size() != expected) {
+      state.SkipWithError("levels missing");
+      break;
+    }
     benchmark::DoNotOptimize(levels);
   }
 }
